ComputeLedger does all its work in one body. It collects the declared rules, attaches suppressions, counts findings, and marks excuses while summing totals. These steps share loose local variables, and their order dependencies are stated only in comments that refer to positions in the function. This makes it risky to change how a breach or an exemption match is counted. Rewrite it so that each step stands on its own, the state shared between steps is in one place, and the required order is plain. The ledger it returns must stay exactly as it is today, including for an absent store or no rules.

ComputeLedger is one function that runs four steps in sequence: it collects rules from the intent facts, attaches suppressions to them, counts findings, and finally marks each excuse as matched or idle while it sums the totals. The comment at the top of the file already describes these steps by name, but the code has no matching units. A reader has to find the seams by looking for the next loop.

The steps are tied together by local variables. The map index is filled by the first loop and read by the lambda ruleNamed. The sets matchedWitnesses and usedRules are filled by the findings loop and read only in the last pass, where e.Matched is set. Each of these variables is declared at the point where it first becomes useful, so nothing says in one place what one step hands to the next.

The order matters for correctness, and today that is stated by position. ruleNamed returns a pointer into ledger.Rules, and its comment says the pointer stays good because no rule is added "from here on". The comment on unnamed suppressions likewise speaks of "the loop below". Both remarks are true, but they depend on where the text stands, so moving a block could make them wrong without any compiler complaint.

I want a small class in the anonymous namespace, LedgerBuilder, with one method per step: collectRules, attachSuppressions, countFindings and settle. The ledger, the index and the two sets become its members, and ComputeLedger becomes a short function that calls the steps in order. The signature of ComputeLedger stays the same, because the check and stop-hook commands reach it through AttachLedger and the ledger command calls it directly.

The alternative is a set of free functions that pass the state along. The findings step would then need the ledger, the index, the suppressions, the findings and both sets, and several of those would be output parameters. That moves the clutter from the body into the signatures. A class holds the same state once, and its member list is a natural place for the comments on what the index and the sets mean.

Within the findings step there are two separate jobs. A title that starts with kLedgerExemptedPrefix is an exemption match and must not reach the breach count, while any other constraints finding may be a breach. Today the first job sits inside an if that ends in continue, nested in the loop. I split them into countExemption and countBreach, so countFindings only filters on the source and chooses between the two.

The early exits need care in that split. In the loop, a title without the ": " separator hits continue, so it is counted nowhere and does not fall through to the breach code. In countExemption the same condition returns, and because countFindings has an else branch for breaches, the title still cannot be counted as one. An exemption match for an undeclared rule also still does nothing.

Take the title "Exempted from constraint every-route-used: GET /legacy" with that rule declared. The present lines cut off the prefix, take "every-route-used" as the id and "GET /legacy" as the witness, add 1 to Exempted and store the pair in matchedWitnesses. The new lines do the same and store the same pair in matched_witnesses_. With the title "Exempted from constraint every-route-used", both versions find no separator and leave the counts alone.

For a breach, the search through the suppressions has to stop at the first one that covers the finding. Suppose two suppressions cover one breach, and the first has an empty Rule while the second names the rule. Today Breaches and Suppressed each go up by 1, and usedRules gains nothing because the loop breaks on the first. countBreach keeps the same loop and the same break, so this finding does not mark the named suppression as matched. Whether that is the best reading of "matched" is a separate question, and I leave it alone here.

I also keep inserting s.Rule, the suppression's own rule name, into the set, not the id parsed from the title. The two are probably always equal when suppresses says yes, but that depends on how suppresses compares them, which would have to be checked. Keeping the same value means the rewrite does not depend on the answer.

The two empty cases stay in front of the real work. An absent store returns an empty ledger before any builder exists. When no rule is declared, collectRules returns false, ComputeLedger skips the remaining steps, and take hands out the ledger with its totals still at zero. Today's early return on ledger.Rules.empty() has the same effect, and AttachLedger relies on it when it tests Summary.Rules against 0.

Lifetimes are simple. The builder holds the suppressions by reference, and it lives only inside ComputeLedger, whose caller owns that vector for the whole call. Rule pointers are used only within a single iteration or a single method, after collectRules has finished adding rules, so growth of the vector cannot invalidate them. take moves the ledger out, which is safe because it is the last call on the builder.

Some comments have to move with the code. The note about positions versus pointers goes to the index_ member, and the note about pointer validity goes to the declaration of ruleNamed, where it can refer to collectRules by name. The remark on unnamed suppressions now points to countBreach. The summary at the top of the file should say that ComputeLedger runs the builder's steps, since the order it describes is unchanged.

The existing tests are the right guard, since they compare the rendered ledger with golden text and check that AttachLedger leaves Law unset for a null store. If I were to pin down more, I would assert on a ledger directly: an exempted title without a separator changes no count, a witness that itself contains ": " is kept whole, and a breach covered by two suppressions counts once in Suppressed. All three should hold both before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Builds the ledger of declared rules from a snapshot's facts, the suppressions and the findings,
- * then gives it out as one line, a text report or JSON. ComputeLedger does the counting in a fixed
- * order: rules are collected first, then suppressions are attached to them, then findings are
+ * then gives it out as one line, a text report or JSON. ComputeLedger runs LedgerBuilder's steps in a
+ * fixed order: rules are collected first, then suppressions are attached to them, then findings are
  * counted, and last each excuse is marked as matched or idle and the totals are summed. The
  * writers and renderLedger just read the finished ledger, and AttachLedger keeps its summary alone
  * for the verdict.
@@ -45,6 +45,41 @@
 // Copies the property into a string of its own, so the ledger doesn't depend on the store after it
 // is built.
 std::string ledgerText(const facts::Fact& f, std::string_view key) { return std::string(f.PropString(key).view()); }
+
+// Builds one ledger. The steps must be called in the order they are declared in, since each relies
+// on what the ones before it left in the members.
+class LedgerBuilder {
+ public:
+  LedgerBuilder(const std::vector<Suppression>& suppressions, LedgerClock::time_point now)
+      : suppressions_(suppressions), now_(now) {}
+
+  // False when no rule is declared; the later steps then have nothing to work on.
+  bool collectRules(const facts::Store& store);
+  void attachSuppressions();
+  void countFindings(const std::vector<facts::Insight>& findings);
+  // Marks each excuse as matched or idle and sums the totals.
+  void settle();
+  // Moves the ledger out, so it must be the last call.
+  Ledger take() { return std::move(ledger_); }
+
+ private:
+  // The pointer it returns stays good because no rule is added after collectRules. An id that isn't
+  // declared gives null, and the callers skip it.
+  LedgerRule* ruleNamed(std::string_view id);
+  void countExemption(std::string_view title);
+  void countBreach(const facts::Insight& finding);
+
+  const std::vector<Suppression>& suppressions_;
+  const LedgerClock::time_point now_;
+  Ledger ledger_;
+  // Holds positions rather than pointers, because ledger_.Rules may move its elements while it
+  // grows.
+  std::unordered_map<std::string, size_t> index_;  // rule id -> position in ledger_.Rules
+  // Filled by countFindings and read by settle: the rule id and witness of each exemption match,
+  // and the rule names of the suppressions that covered a breach.
+  std::set<std::pair<std::string, std::string>> matched_witnesses_;
+  std::set<std::string> used_rules_;
+};
 
 }  // namespace
 
@@ -110,19 +145,12 @@
 
 std::string LawLine(const LedgerSummary* summary) { return summary == nullptr ? std::string() : summary->Line(); }
 
-Ledger ComputeLedger(const facts::Store* store, const std::vector<Suppression>& suppressions,
-                     const std::vector<facts::Insight>& findings, LedgerClock::time_point now) {
-  Ledger ledger;
-  if (store == nullptr) return ledger;
-
-  // Holds positions rather than pointers, because ledger.Rules may move its elements while it
-  // grows.
-  std::unordered_map<std::string, size_t> index;  // rule id -> position in ledger.Rules
-  for (const facts::Fact& f : store->ByKind("intent")) {
+bool LedgerBuilder::collectRules(const facts::Store& store) {
+  for (const facts::Fact& f : store.ByKind("intent")) {
     if (f.PropString("intent_kind").view() != "rule") continue;
     std::string id = ledgerText(f, "rule");
     // The first fact of an id wins; later ones are dropped whole, with their mode and exemptions.
-    if (id.empty() || index.contains(id)) continue;
+    if (id.empty() || index_.contains(id)) continue;
     LedgerRule rule;
     rule.ID = id;
     rule.Mode = ledgerText(f, "mode");
@@ -131,68 +159,77 @@
     rule.Repo = std::string(f.repo.view());
     for (const intent::ConstraintExemption& e : intent::DecodeExemptions(f.PropString("exempt").view())) {
       // Matched starts as false and is settled in the last pass, once the findings have been read.
-      rule.Excuses.push_back({"exemption", e.owner, e.because, e.since, ageDays(e.since, now), e.witness, false});
+      rule.Excuses.push_back({"exemption", e.owner, e.because, e.since, ageDays(e.since, now_), e.witness, false});
     }
     // The size is read before the push, so it is the position the rule is about to take. The id
     // can be moved because rule.ID already has its copy.
-    index.emplace(std::move(id), ledger.Rules.size());
-    ledger.Rules.push_back(std::move(rule));
-  }
-  if (ledger.Rules.empty()) return ledger;
-
-  // The pointer it returns stays good because no rule is added from here on. An id that isn't
-  // declared gives null, and the callers skip it.
-  auto ruleNamed = [&](std::string_view id) -> LedgerRule* {
-    auto it = index.find(std::string(id));
-    return it == index.end() ? nullptr : &ledger.Rules[it->second];
-  };
-
-  for (const Suppression& s : suppressions) {
+    index_.emplace(std::move(id), ledger_.Rules.size());
+    ledger_.Rules.push_back(std::move(rule));
+  }
+  return !ledger_.Rules.empty();
+}
+
+LedgerRule* LedgerBuilder::ruleNamed(std::string_view id) {
+  auto it = index_.find(std::string(id));
+  return it == index_.end() ? nullptr : &ledger_.Rules[it->second];
+}
+
+void LedgerBuilder::attachSuppressions() {
+  for (const Suppression& s : suppressions_) {
     // Without a rule name there is no rule to list it under, but such a suppression can still
-    // cover a finding in the loop below.
+    // cover a finding in countBreach.
     if (s.Rule.empty()) continue;
     if (LedgerRule* rule = ruleNamed(s.Rule)) {
-      rule->Excuses.push_back({"suppression", s.Owner, s.Reason, s.Date, ageDays(s.Date, now), "", false});
-    }
-  }
-
-  std::set<std::pair<std::string, std::string>> matchedWitnesses;
-  std::set<std::string> usedRules;
+      rule->Excuses.push_back({"suppression", s.Owner, s.Reason, s.Date, ageDays(s.Date, now_), "", false});
+    }
+  }
+}
+
+void LedgerBuilder::countFindings(const std::vector<facts::Insight>& findings) {
   for (const facts::Insight& finding : findings) {
     if (finding.source != "constraints") continue;
-    std::string_view title = finding.title;
-    // Exemption matches are taken out before the breach count. "Exempted from constraint
-    // every-route-used: GET /legacy" gives the id "every-route-used" and the witness "GET
-    // /legacy".
-    if (title.starts_with(kLedgerExemptedPrefix)) {
-      std::string_view rest = title.substr(kLedgerExemptedPrefix.size());
-      // The first separator ends the id, so a witness may contain ": " itself. A title without one
-      // is counted nowhere.
-      const size_t colon = rest.find(": ");
-      if (colon == std::string_view::npos) continue;
-      std::string id(rest.substr(0, colon));
-      if (LedgerRule* rule = ruleNamed(id)) {
-        ++rule->Exempted;
-        matchedWitnesses.emplace(std::move(id), std::string(rest.substr(colon + 2)));
-      }
-      continue;
-    }
-    const std::string id = explainers::constraints::RuleIDFromTitle(title);
-    LedgerRule* rule = id.empty() ? nullptr : ruleNamed(id);
-    if (rule == nullptr) continue;
-    ++rule->Breaches;
-    // The first suppression that covers the finding ends the search, so a finding counts once
-    // however many cover it, and Suppressed can't exceed Breaches.
-    for (const Suppression& s : suppressions) {
-      if (!s.suppresses(finding)) continue;
-      ++rule->Suppressed;
-      if (!s.Rule.empty()) usedRules.insert(s.Rule);
-      break;
-    }
-  }
-
-  LedgerSummary& sum = ledger.Summary;
-  for (LedgerRule& rule : ledger.Rules) {
+    // An exemption match is never a breach, even when its title can't be read.
+    if (finding.title.starts_with(kLedgerExemptedPrefix)) {
+      countExemption(finding.title);
+    } else {
+      countBreach(finding);
+    }
+  }
+}
+
+// The title must start with kLedgerExemptedPrefix. "Exempted from constraint every-route-used: GET
+// /legacy" gives the id "every-route-used" and the witness "GET /legacy".
+void LedgerBuilder::countExemption(std::string_view title) {
+  const std::string_view rest = title.substr(kLedgerExemptedPrefix.size());
+  // The first separator ends the id, so a witness may contain ": " itself. A title without one is
+  // counted nowhere.
+  const size_t colon = rest.find(": ");
+  if (colon == std::string_view::npos) return;
+  std::string id(rest.substr(0, colon));
+  LedgerRule* rule = ruleNamed(id);
+  if (rule == nullptr) return;
+  ++rule->Exempted;
+  matched_witnesses_.emplace(std::move(id), std::string(rest.substr(colon + 2)));
+}
+
+void LedgerBuilder::countBreach(const facts::Insight& finding) {
+  const std::string id = explainers::constraints::RuleIDFromTitle(std::string_view(finding.title));
+  LedgerRule* rule = id.empty() ? nullptr : ruleNamed(id);
+  if (rule == nullptr) return;
+  ++rule->Breaches;
+  // The first suppression that covers the finding ends the search, so a finding counts once
+  // however many cover it, and Suppressed can't exceed Breaches.
+  for (const Suppression& s : suppressions_) {
+    if (!s.suppresses(finding)) continue;
+    ++rule->Suppressed;
+    if (!s.Rule.empty()) used_rules_.insert(s.Rule);
+    break;
+  }
+}
+
+void LedgerBuilder::settle() {
+  LedgerSummary& sum = ledger_.Summary;
+  for (LedgerRule& rule : ledger_.Rules) {
     // "exemption" sorts before "suppression", and exemptions then go by witness. Suppressions have
     // no witness, so the stable sort keeps them in the order they were given.
     std::stable_sort(rule.Excuses.begin(), rule.Excuses.end(), [](const LedgerExcuse& a, const LedgerExcuse& b) {
@@ -202,7 +239,8 @@
     for (LedgerExcuse& e : rule.Excuses) {
       // An exemption needs its exact witness among the matches of its own rule. A suppression is
       // judged by rule name, so several naming the same rule are matched or idle together.
-      e.Matched = e.Kind == "exemption" ? matchedWitnesses.contains({rule.ID, e.Witness}) : usedRules.contains(rule.ID);
+      e.Matched = e.Kind == "exemption" ? matched_witnesses_.contains({rule.ID, e.Witness})
+                                        : used_rules_.contains(rule.ID);
       if (!e.Matched) ++sum.IdleExcuses;
       // The date is parsed again because an age of 0 doesn't tell an unreadable date from today's.
       // Idle excuses with a readable date count towards the oldest age too.
@@ -217,9 +255,20 @@
     sum.Suppressed += rule.Suppressed;
     sum.Exempted += rule.Exempted;
   }
-  sum.Rules = static_cast<int64_t>(ledger.Rules.size());
+  sum.Rules = static_cast<int64_t>(ledger_.Rules.size());
   sum.Excused = sum.Exempted + sum.Suppressed;
-  return ledger;
+}
+
+Ledger ComputeLedger(const facts::Store* store, const std::vector<Suppression>& suppressions,
+                     const std::vector<facts::Insight>& findings, LedgerClock::time_point now) {
+  if (store == nullptr) return {};
+  LedgerBuilder builder(suppressions, now);
+  if (builder.collectRules(*store)) {
+    builder.attachSuppressions();
+    builder.countFindings(findings);
+    builder.settle();
+  }
+  return builder.take();
 }
 
 // Takes the verdict by value and hands it back, so the caller's copy changes only if the result is
